The test that checks each driver's view only ever expects a clear sight line. If the measurement stopped finding faces, or aimed where no dash panel stands, every car would still pass. For every car, the test should also show that the look at the centre of the dash panel's face really lands on something when it is carried slightly past the face.

When a look is blocked, the failure should also say where on the car that happens, in car-frame metres, for both the road and the dash. Today the dash failure only says "is hidden". The existing checks must stay as strict as they are.

EveryDriverSeesTheRoadOverTheBodyAndTheDash asks FirstFaceMet for the road look and for three looks at the dash face, and each time it expects a result above 1.0f. That is the answer for a look that meets nothing on its way. A broken measurement gives the same answer, because an empty triangle set or a wrong facing rule also finds nothing. The test therefore cannot tell a good view from a measurement that sees nothing.

The aim has the same weakness. The dash targets come from dash->x, dash->y and dash->z, with y set 5 mm in front of the face. If the panel moved within its object, those points could end up in empty air, and the three checks would pass without looking at the panel. What is missing is one look per car that must be blocked.

The dash itself is the safest thing to block it. I take the clear look at the face's centre and carry it along the same line to 2 cm behind the face, where FirstFaceMet must give at most 1.0f. Because it is the same line, the existing centre check already covers the part up to 5 mm in front of the face. If both checks pass, whatever the longer look meets lies in the last 25 mm, measured along y, which is where the face should be. I considered aiming a blocked look at the bonnet or the floor instead, but that relies on details of each body's shape which this test does not establish, and an open car may differ there.

I use only the centre for this. The upper corners sit at 0.8 of the half size, and a face with cut or rounded corners would leave nothing there to meet. The centre needs no such assumption. The line is extended by a ratio of y distances, so the dash must lie ahead of the eye. I assert that first, so that a wrong eye or dash position fails by name rather than through an odd ratio.

Some example values show the difference. Take an eye at y = -0.3 and a dash at y = 0.3. The present look ends at y = 0.295 and passes with any result above 1. The longer look ends at y = 0.32, which makes it about 1.042 times as long, and it meets a face at y = 0.3 at a fraction of about 0.968. If the measurement found nothing and returned 2, the present checks would all pass, whereas the new check fails because 2 is not at most 1.

The failure texts are the other half. The road message gives only a distance ahead and the eye height, and the dash message gives no place at all, so whoever reads it has to work out which part is in the way. The fraction and the two ends of the look already determine the point, so a small text helper, PlaceOnTheWay, can compute it without changing what FirstFaceMet returns. With an eye at (0, -0.3, 1.1), the road 8 m ahead and a fraction of 0.125, the present text says the road is hidden 1 m from the eye at 1.1 m. The new text adds "at 0.000000, 0.700000, 0.962500 m", which can be compared directly with a body's measurements.

To print the dash place I keep the result of each look in a variable, named dashMet so that it does not shadow the road's met. The 5 mm offset becomes a named constant, because the longer look needs the same front point. The comparisons for the road and the three dash points keep their bounds and targets.

The remaining risk is that some car's dash face does not sit at dash->y. The existing comment says the points are 5 mm in front of the face, so the face should be there, and 2 cm leaves room for fixed-point rounding. A car that failed the new check would probably have a dash check that was looking at the wrong place, which is exactly what this should pin down. The comment above the test also has to mention the look that must land, since it describes what the test covers.

@@ -142,6 +142,18 @@
         }
     }
     return static_cast<float>(nearest);
+}
+
+// The point (car frame, metres) that lies `fraction` of the way from `from`
+// to `to`, as a failure's text names it.
+std::string PlaceOnTheWay(const double from[3], const double to[3], double fraction)
+{
+    std::string text;
+    for (int c = 0; c < 3; ++c) {
+        text += c == 0 ? "" : ", ";
+        text += std::to_string(from[c] + (to[c] - from[c]) * fraction);
+    }
+    return text + " m";
 }
 
 // The generated data folder (the test's own folder, where the car loader
@@ -296,11 +308,15 @@
 // line to the road a few metres straight ahead passes over the cowl, the
 // scuttle, the windscreen or deflector, the bonnet and every part on it,
 // and the dash panel's face is in view (neither buried in the body nor
-// hidden behind the steering wheel's rim). What the wings over the wheels
+// hidden behind the steering wheel's rim). The look at the face's centre,
+// carried on a little, must then land on the face, so that a clear view is
+// never just a look that can meet nothing. What the wings over the wheels
 // hide to either side the cockpit picture test measures.
 TEST_F(GeneratedCarsTest, EveryDriverSeesTheRoadOverTheBodyAndTheDash)
 {
     constexpr double RoadAhead = 8.0;
+    constexpr double BeforeFace = 0.005;
+    constexpr double BehindFace = 0.02;
     for (int car = 0; car < CarModelCount; ++car) {
         const char *code = CarTable[car].code;
         CarObject loadedCar;
@@ -312,7 +328,7 @@
         const double road[3] = {eye[0], eye[1] + RoadAhead, 0.0};
         const float met = FirstFaceMet(body, eye, road);
         EXPECT_GT(met, 1.0f) << code << ": the road " << RoadAhead << " m ahead is hidden " << met * RoadAhead
-                             << " m from the eye at " << eye[2] << " m";
+                             << " m from the eye at " << eye[2] << " m, at " << PlaceOnTheWay(eye, road, met);
         const Object3D *dash = nullptr;
         for (int c = 0; c < body.childCount; ++c) {
             dash = std::strcmp(body.children[c].name, "dash") == 0 ? &body.children[c] : dash;
@@ -322,11 +338,24 @@
         const double h = dash->mappings[1].uMax / 65536.0;
         const double corners[3][2] = {{0.0, 0.0}, {-0.8 * h, 0.8 * h}, {0.8 * h, 0.8 * h}};
         for (const auto &corner : corners) {
-            const double face[3] = {dash->x / 65536.0 + corner[0], dash->y / 65536.0 - 0.005,
+            const double face[3] = {dash->x / 65536.0 + corner[0], dash->y / 65536.0 - BeforeFace,
                                     dash->z / 65536.0 + corner[1]};
-            EXPECT_GT(FirstFaceMet(body, eye, face), 1.0f)
-                << code << ": the dash face at " << corner[0] << ", " << corner[1] << " is hidden";
-        }
+            const float dashMet = FirstFaceMet(body, eye, face);
+            EXPECT_GT(dashMet, 1.0f) << code << ": the dash face at " << corner[0] << ", " << corner[1]
+                                     << " is hidden at " << PlaceOnTheWay(eye, face, dashMet);
+        }
+        // The look at the centre again, along the same line to 2 cm behind
+        // the face: it is clear up to the face, so what it meets is the
+        // face. A look that meets nothing gives 2.
+        const double front[3] = {dash->x / 65536.0, dash->y / 65536.0 - BeforeFace, dash->z / 65536.0};
+        ASSERT_GT(front[1], eye[1]) << code << ": the dash is not ahead of the eye";
+        const double stretch = (front[1] + BeforeFace + BehindFace - eye[1]) / (front[1] - eye[1]);
+        double behind[3];
+        for (int c = 0; c < 3; ++c) {
+            behind[c] = eye[c] + (front[c] - eye[c]) * stretch;
+        }
+        EXPECT_LE(FirstFaceMet(body, eye, behind), 1.0f)
+            << code << ": the look at the dash face meets nothing up to " << PlaceOnTheWay(eye, behind, 1.0);
     }
 }
 
